In the C/C++ editors, type names such as size_t, uint32_t, DWORD or HANDLE look like any other identifier, although the colour table already reserves a colour for type names. Declarations are therefore hard to pick out from variables and function calls when reading C source before a conversion. Show the common type names of the C standard library, POSIX and the Windows headers in that reserved colour. Built-in types such as int keep their keyword colour, comments and strings look as they do today, and the Pascal and plain editors do not change.

The C/C++ colour table maps both QsciLexerCPP::KeywordSet2 and QsciLexerCPP::GlobalClass to kType, so the intent to show type names in a colour of their own is already there. What is missing is any text that reaches those two styles. A style colour only matters once the lexer assigns that style to a word, and nothing here tells the lexer which words are types.

The cause lies in what createLexer builds. It creates a stock QsciLexerCPP, and that class supplies words through its virtual keywords function, one space-separated string per set number. The library fills set 1 with the language keywords and set 3 with documentation tags, and it returns a null pointer for sets 2 and 4. The editor treats a null pointer as an empty list, so no word can ever match those two sets.

A concrete input shows the effect. For the line "uint32_t count;" the lexer today classifies uint32_t as a plain identifier, exactly like count, so both words get the light text that colourLexer lays under every style. For "DWORD flags;" the result is the same. In "int total;" the word int belongs to set 1, so it is drawn in kKeyword, which is the blue 0x56, 0x9c, 0xd6.

With the word lists in place, uint32_t is found in set 2 and gets the KeywordSet2 style, while DWORD is found in set 4 and gets the GlobalClass style. Both styles carry kType, so both words take the type colour, and count and flags stay in the light text. The word int is still matched by set 1 and stays in kKeyword. The two existing rows of the table need only a comment that says where their words come from.

QScintilla offers no setter for keyword sets on this lexer, so overriding keywords in a small subclass is the natural extension point. TCppLexer derives from QsciLexerCPP, answers sets 2 and 4 with its own lists, and passes every other set number to the base class. Forwarding matters, because a null pointer for set 1 would take the highlighting away from the language keywords themselves.

I could instead send SCI_SETKEYWORDS to the editor after the lexer is attached, since the editor accepts raw Scintilla messages. That would keep the words apart from the lexer that uses them, and the library sends its own lists again whenever a lexer is set, so the result would depend on call order. With the override, the lists arrive through the same path as the language keywords.

Another option is to append the type names to the keyword list of set 1. That would draw them in the keyword blue and leave the two kType rows as unused as they are now. It would also mean copying the library's whole keyword string, which may differ between QScintilla versions. Leaving set 1 alone avoids both problems.

I split the words by origin because the lexer has two free sets and the table already gives them one colour. The names from the C standard library and POSIX go into set 2, and the Windows names go into set 4, whose style the library describes as global classes and typedefs. A reader sees one colour for both groups, yet each list stays short enough to maintain, and a later change could give the Windows names another shade by changing one table row.

The built-in types need a deliberate decision. Words such as int, char and unsigned are keywords of the language, and the C++ lexer checks set 1 before the other sets, so listing them again would have no effect. I leave them out of the lists. Moving them to the type colour would mean rewriting set 1, and it would change how every existing declaration with a built-in type looks, which is more than this need calls for.

Matching is on whole words and is case-sensitive, because the constructor of TCppLexer passes only the parent and leaves the library's case-insensitive option at its default. DWORD is therefore coloured, but dword and DWORD_COUNT are not. A name inside a comment or a string literal keeps the style of that comment or string, since the lexer looks up words only among identifiers. The lists cannot tell a type from a variable of the same name, so I leave out SIZE, which C code often uses as a macro of its own.

The lists are adjacent string literals that the compiler joins, which hides one trap: without a space at the end of a line, its last word would fuse with the first word of the next line, and both would silently stop matching. Each line except the last therefore ends in a space, and the comment above the lists says so. The arrays have static storage duration, so the pointer that keywords returns is always valid, whenever the library asks for it.

Ownership in createLexer stays as it is. TCppLexer takes the editor as its QObject parent and hands it to the base constructor, so the editor still destroys the lexer. The subclass declares no signals or slots and needs no Q_OBJECT macro. The call to colourLexer accepts any QsciLexer pointer, so it works unchanged with the new type, and the branch for TEditorLanguage::pascal keeps creating the stock Pascal lexer.

For the callers, the only difference is on screen. The main form creates edCCode with TEditorLanguage::c, so the type names there gain their colour with no change to that call. The conversion reads its source through editorText, and highlighting adds nothing to the characters of a document, so the input of a run stays the same. The comment at the top of the file and the one about the palette should mention type names, because both describe how the editors are coloured.

A test should create an editor with createCodeEditor for TEditorLanguage::c, set the text "size_t n; DWORD d; int i;", have the document styled, and read the style at the start of each type name. It should expect KeywordSet2 for size_t, GlobalClass for DWORD and Keyword for int, with n, d and i as plain identifiers. A second check should compare set 1 and set 3 of the editor's lexer with those of a stock QsciLexerCPP, which pins down the forwarding. A third could look for a word from the start and the end of each line of the lists, to catch a lost space.

@@ -1,7 +1,8 @@
 /*
  * Builds the QScintilla editors the window uses and moves their text in and out as UTF-8
  * std::string. createCodeEditor picks a lexer by language: C/C++, Pascal, or none for plain. It
- * paints every lexer style black with light text before laying on the language's colours. It then
+ * paints every lexer style black with light text before laying on the language's colours. The C/C++
+ * lexer also knows common library type names and gives them their own colour. createCodeEditor then
  * sets margins, tabs and scrolling, and defines the marker and indicator that the window later
  * fills to mark the selected element's lines and rule lines that do not compile.
  */
@@ -28,7 +29,7 @@
 };
 
 // Readable on black: comments green, keywords blue, strings orange, numbers
-// pale green, preprocessor violet.
+// pale green, preprocessor violet, type names teal.
 const QColor kComment{0x6a, 0xa8, 0x4f};
 const QColor kKeyword{0x56, 0x9c, 0xd6};
 const QColor kString{0xd6, 0x9d, 0x85};
@@ -45,6 +46,7 @@
     {QsciLexerCPP::CommentLineDoc, kComment},
     {QsciLexerCPP::Number, kNumber},
     {QsciLexerCPP::Keyword, kKeyword},
+    // The words of these two styles are kStandardTypes and kWindowsTypes, given by TCppLexer.
     {QsciLexerCPP::KeywordSet2, kType},
     {QsciLexerCPP::GlobalClass, kType},
     {QsciLexerCPP::DoubleQuotedString, kString},
@@ -53,6 +55,49 @@
     {QsciLexerCPP::UnclosedString, kString},
     {QsciLexerCPP::PreProcessor, kDirective},
 };
+
+// Type names for the C/C++ lexer, separated by blanks. The literals of a list are joined into one
+// string, so every line but the last ends in a blank. Built-in types such as int are missing here
+// because they are keywords of the language and keep the keyword colour.
+
+// Types of the C standard library, with the common POSIX ones at the end.
+constexpr char kStandardTypes[] =
+    "int8_t int16_t int32_t int64_t "
+    "uint8_t uint16_t uint32_t uint64_t "
+    "int_least8_t int_least16_t int_least32_t int_least64_t "
+    "uint_least8_t uint_least16_t uint_least32_t uint_least64_t "
+    "int_fast8_t int_fast16_t int_fast32_t int_fast64_t "
+    "uint_fast8_t uint_fast16_t uint_fast32_t uint_fast64_t "
+    "intptr_t uintptr_t intmax_t uintmax_t "
+    "size_t ptrdiff_t max_align_t "
+    "wint_t wctype_t wctrans_t mbstate_t "
+    "time_t clock_t "
+    "div_t ldiv_t lldiv_t imaxdiv_t "
+    "float_t double_t fenv_t fexcept_t "
+    "FILE fpos_t va_list jmp_buf sig_atomic_t "
+    "ssize_t off_t pid_t";
+
+// Types of the Windows headers and the sized integers of Windows compilers. SIZE is left out: C
+// code often has a macro of that name.
+constexpr char kWindowsTypes[] =
+    "__int8 __int16 __int32 __int64 "
+    "BOOL BOOLEAN BYTE CHAR UCHAR WCHAR TCHAR "
+    "SHORT USHORT WORD INT UINT LONG ULONG DWORD "
+    "LONGLONG ULONGLONG DWORDLONG FLOAT VOID "
+    "INT8 INT16 INT32 INT64 "
+    "UINT8 UINT16 UINT32 UINT64 DWORD32 DWORD64 "
+    "INT_PTR UINT_PTR LONG_PTR ULONG_PTR DWORD_PTR SIZE_T SSIZE_T "
+    "PVOID LPVOID LPCVOID PBOOL LPBOOL PBYTE LPBYTE "
+    "PWORD LPWORD PDWORD LPDWORD PLONG LPLONG "
+    "PCHAR PSTR PCSTR LPSTR LPCSTR "
+    "PWSTR PCWSTR LPWSTR LPCWSTR "
+    "PTSTR PCTSTR LPTSTR LPCTSTR "
+    "HANDLE HINSTANCE HMODULE HWND HDC HKEY HGLOBAL HLOCAL "
+    "HGDIOBJ HBITMAP HBRUSH HPEN HFONT HICON HCURSOR HMENU "
+    "HRESULT LRESULT WPARAM LPARAM ATOM COLORREF "
+    "FARPROC WNDPROC "
+    "POINT RECT MSG GUID "
+    "LARGE_INTEGER ULARGE_INTEGER FILETIME SYSTEMTIME";
 
 const TStyleColor kPascalColors[] = {
     {QsciLexerPascal::Comment, kComment},
@@ -94,12 +139,38 @@
     lexer->setColor(entry.color, entry.style);
 }
 
+// The library's C++ lexer with type names added. The library itself has words only for the language
+// keywords and the documentation tags, so with it alone no text would get the styles KeywordSet2
+// and GlobalClass.
+class TCppLexer final : public QsciLexerCPP {
+ public:
+  explicit TCppLexer(QObject* parent) : QsciLexerCPP(parent) {}
+
+  // The editor asks for each set by its number when it takes the lexer. Sets without words of our
+  // own go to the library, which keeps its keywords in set 1.
+  const char* keywords(int set) const override {
+    switch (set) {
+      case kKeywordSet2Words:
+        return kStandardTypes;
+      case kGlobalClassWords:
+        return kWindowsTypes;
+      default:
+        return QsciLexerCPP::keywords(set);
+    }
+  }
+
+ private:
+  // The lexer's numbers for the sets behind the styles KeywordSet2 and GlobalClass.
+  static constexpr int kKeywordSet2Words = 2;
+  static constexpr int kGlobalClassWords = 4;
+};
+
 // The lexer is created with the editor as parent, so it is destroyed with the editor. A plain
 // editor gets nullptr, and createCodeEditor then sets font and colours on the editor itself.
 QsciLexer* createLexer(TEditorLanguage language, QsciScintilla* editor) {
   switch (language) {
     case TEditorLanguage::c: {
-      auto* lexer = new QsciLexerCPP(editor);
+      auto* lexer = new TCppLexer(editor);
       colourLexer(lexer, kCppColors);
       return lexer;
     }
